While a transfer runs, the read/write dialog shows only a bare bar. A user cannot tell how many exchanges are done, how long the attempt has been running, or how much longer it will take. A second attempt after a failure also starts with the bar where the failed one left it.

Show the exchanges done and their total, the elapsed time and, once it can be judged, a steady estimate of the time left. Use figures without words, since the catalogue has no texts for this. Drop the estimate when the radio goes quiet or the attempt ends, and start each attempt with an empty bar.

The dialog creates a plain QProgressBar, gives it a range of kReadRange or kWriteRange and switches its text off with setTextVisible(false). ShowProgress then copies RecordsDone and RecordsTotal from the TransferState into the bar. The numbers a user would want are therefore already in the dialog's hands at every update, but only the proportion between them reaches the screen. Nothing in ShowProgress measures time, so neither the time spent nor the time left can be known there.

There is a second weakness in the same lines. ShowProgress returns early while the total is 0 or less, which is the state Start creates when it zeroes RecordsTotal. Start then calls setRange but never setValue. QProgressBar keeps its value when the new range still contains it. After a failure at 150 of 300, the next read shows 150 of 400 until the session announces a new total. That looks like progress the new attempt has not made.

I want the bar to carry a caption such as "137 / 340   1:08   -1:42": exchanges done and to do, time run, time left. It uses only digits and signs on purpose. Every worded text in this dialog comes from the catalogue through QText, and I cannot assume a new key exists there. A missing key would give an empty string. Figures read the same in each language, and a leading minus for remaining time is familiar from media players.

The state behind the caption needs a home. The header declares progress_ as a QProgressBar pointer and has no member for an elapsed-time clock or for samples, and the header stays as it is. A file-local subclass, TransferBar, solves this: the constructor creates it, the existing member points to it, and progressBar() still returns a QProgressBar. The price is one static_cast, which I keep in a single helper, BarOf, with a comment saying why it is safe. A map keyed by dialog or a dynamic property would hide the same state less honestly.

For the caption itself I use setFormat rather than overriding text(). Qt already replaces %v and %m with the value and the maximum, and setFormat schedules a repaint when the string changes. This matters because the clock must advance even when the value does not. Before the total is known, the maximum is only the nominal 400 or 500, so the caption then holds the elapsed time alone and never claims "0 / 400".

The simplest estimate would be elapsed time divided by exchanges done, times the rest. I decide against it because records differ in length and a write pauses before some of them, so an average over the whole attempt lags behind the present pace. TimeLeft instead keeps samples from the last 15000 ms and derives the pace from the first and last of them. It gives no estimate until the samples span 3000 ms and cover 3 exchanges, so a transfer that ends within seconds never shows a wild guess.

Samples are taken only when the done count changes. Sampling on every timer tick would make the estimate grow during each exchange and drop back when it completes. I store an expected end time rather than a duration, so the display counts down by itself between exchanges. A new end time replaces the old one only when it differs by more than 2000 ms or a tenth of the time left, whichever is larger, so the figure does not jitter with every record.

Take a read of 340 exchanges, one every 500 ms, with the total known from the start. Today the bar stands at 4 of 340 after 2000 ms and says nothing. With the new lines it reads "4 / 340   0:02", because the samples do not yet span 3000 ms. At 3000 ms, 6 exchanges are done and the remaining 334 need 167000 ms, so the caption becomes "6 / 340   0:03   -2:47". The expected end is 170000 ms.

At 68500 ms in the same read, 137 exchanges are done. The window covers 30 exchanges in 15000 ms, the remaining 203 need 101500 ms, and the end is still 170000 ms. The caption reads "137 / 340   1:08   -1:42", since elapsed time is rounded down and time left is rounded up. Today the same moment shows a bar filled to about two fifths and no figure at all.

If the radio falls silent at that point, a countdown that simply kept running would mislead. Once more than 5000 ms have passed since the last completed exchange, the estimate disappears while the elapsed time goes on. The link asks again for a damaged or missing record reply, and a record that fails all its tries takes about six seconds, so the estimate goes just before such a session gives up. An exchange that completes later brings it back, with the pause counted in the pace.

The announced total only comes down as the session learns more, so TimeLeft makes a new estimate when the total changes even if the done count does not. An estimate that has run out while exchanges remain is held at 1 ms, which displays as 0:01 rather than as zero or a negative time. When every exchange is done, no time left is shown.

The end of an attempt needs care as well. On success the bar is still filled to its maximum, now through Complete, which also removes the estimate. On a failure, Tick takes the counts a last time and then stops the estimate, so the caption behind the message says how far the attempt came and how long it ran. When a password is wanted, the estimate goes too, because it would otherwise stand frozen during the pause before the field appears.

Begin runs in Start before the timer does. It restores the nominal range, sets the value to 0, clears the samples and restarts the elapsed timer. This makes the two setRange calls in the mode branches unnecessary, and it removes the leftover value from a failed attempt. A retry after a password request counts as a new attempt with its own clock, which matches the counters Start already resets.

Tests should pin that value() and maximum() follow the state as before, including the clamp of the done count to the total, and that the value is 0 right after a restart. The caption can be checked through text(): only a time before the total is known, counts afterwards, and no minus part after a failure. The time left depends on real time in the window, so I would test its form rather than an exact value. The success and failure messages keep their texts.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "ui/QtText.h"
@@ -34,6 +37,170 @@
 constexpr int kIncrementTextKey = 7;  // RW_Str: the increment box
 constexpr int kFastLinkTextKey = 91;  // RW_Str: the fast link box
 constexpr int kRepeatsTextKey = 92;   // RW_Str: replies asked for again
+
+// The estimate of the time left (see TimeLeft).
+constexpr qint64 kPaceWindowMs = 15000;   // the pace is that of the exchanges of this last stretch
+constexpr qint64 kPaceSettleMs = 3000;    // no estimate from a shorter stretch than this
+constexpr int kPaceMinExchanges = 3;      // nor from fewer exchanges than this
+constexpr qint64 kPaceSilenceMs = 5000;   // no estimate once no exchange was completed for so long
+constexpr qint64 kEndToleranceMs = 2000;  // the expected end moves only by more than this
+constexpr qint64 kEndToleranceShare = 10; // and by more than this part (a tenth) of the time left
+
+// When the running attempt will probably end. Records differ in length and a write pauses before
+// some of them, so the pace is taken from the latest exchanges, not from the whole attempt. All
+// times are milliseconds since the attempt began.
+class TimeLeft {
+public:
+    void Clear()
+    {
+        samples_.clear();
+        end_.reset();
+        total_ = 0;
+    }
+
+    // The counts as they stand now. Only a changed count is a sample: the time between two
+    // exchanges says nothing new about the pace.
+    void Note(qint64 nowMs, int done, int total)
+    {
+        if (samples_.empty() || samples_.back().done != done) {
+            samples_.push_back({nowMs, done});
+            while (nowMs - samples_.front().atMs > kPaceWindowMs)
+                samples_.pop_front();
+        } else if (total == total_) {
+            return;
+        }
+        total_ = total;
+        Estimate();
+    }
+
+    // The time left, at least 1 ms while exchanges remain; nothing while it cannot be judged,
+    // when the radio has fallen silent and when every exchange is done.
+    std::optional<qint64> At(qint64 nowMs) const
+    {
+        if (!end_ || samples_.back().done >= total_)
+            return std::nullopt;
+        if (nowMs - samples_.back().atMs > kPaceSilenceMs)
+            return std::nullopt;
+        return std::max<qint64>(*end_ - nowMs, 1);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        int done;
+    };
+
+    void Estimate()
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.atMs - first.atMs;
+        const int exchanges = last.done - first.done;
+        if (span < kPaceSettleMs || exchanges < kPaceMinExchanges) {
+            end_.reset();
+            return;
+        }
+        const qint64 left = span * (total_ - last.done) / exchanges;
+        const qint64 end = last.atMs + left;
+        // Small corrections are left out, so that the time shown counts down steadily.
+        if (!end_ || qAbs(end - *end_) > std::max<qint64>(kEndToleranceMs, left / kEndToleranceShare))
+            end_ = end;
+    }
+
+    std::deque<Sample> samples_;
+    std::optional<qint64> end_;  // set only while there are samples
+    int total_ = 0;
+};
+
+// Minutes and seconds: "1:08".
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The transfer's progress bar with its figures: the exchanges done and to do, the time the
+// attempt has run and, once it can be judged, the time left: "137 / 340   1:08   -1:42".
+// Figures only, so they need no catalogue text and read alike in every language.
+class TransferBar final : public QProgressBar {
+public:
+    // nominalRange: the bar's range until the session has said how many exchanges it will make.
+    TransferBar(int nominalRange, QWidget* parent) : QProgressBar(parent), nominalRange_(nominalRange)
+    {
+        setRange(0, nominalRange_);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        setFormat(QString());  // no figures before the first attempt
+        setTextVisible(true);
+    }
+
+    // A new attempt: an empty bar, whatever an earlier attempt left in it, and a new clock.
+    void Begin()
+    {
+        setRange(0, nominalRange_);
+        setValue(0);
+        timeLeft_.Clear();
+        counted_ = false;
+        running_ = true;
+        sinceBegin_.start();
+        ShowFigures();
+    }
+
+    // The exchanges done out of those the attempt will make. Without a total yet (0) only the
+    // clock moves on.
+    void Follow(int done, int total)
+    {
+        if (total > 0) {
+            const int shown = std::clamp(done, 0, total);
+            if (maximum() != total)
+                setRange(0, total);
+            setValue(shown);
+            timeLeft_.Note(sinceBegin_.elapsed(), shown, total);
+            counted_ = true;
+        }
+        ShowFigures();
+    }
+
+    // The attempt is over: the figures stay to show how far it came, without a time left.
+    void Stop()
+    {
+        running_ = false;
+        ShowFigures();
+    }
+
+    // The attempt succeeded: the bar is full.
+    void Complete()
+    {
+        setValue(maximum());
+        Stop();
+    }
+
+private:
+    void ShowFigures()
+    {
+        const QString gap = QStringLiteral("   ");
+        const qint64 now = sinceBegin_.elapsed();
+        QString figures;
+        // The nominal range is no count of exchanges, so it is never shown as one.
+        if (counted_)
+            figures += QStringLiteral("%v / %m") + gap;  // the bar fills in its value and maximum
+        figures += ClockText(now / 1000);
+        if (running_) {
+            if (const std::optional<qint64> left = timeLeft_.At(now))
+                figures += gap + QLatin1Char('-') + ClockText((*left + 999) / 1000);
+        }
+        setFormat(figures);
+    }
+
+    const int nominalRange_;
+    QElapsedTimer sinceBegin_;
+    TimeLeft timeLeft_;
+    bool counted_ = false;  // the session has given its total
+    bool running_ = false;
+};
+
+// The dialog's bar is always a TransferBar (its constructor makes it); the class declaration
+// knows it as a QProgressBar only.
+TransferBar& BarOf(QProgressBar* bar) { return *static_cast<TransferBar*>(bar); }
 
 }  // namespace
 
@@ -57,10 +224,7 @@
 
     setWindowTitle(QText(text, "RW_Str", 1));
 
-    progress_ = new QProgressBar(this);
-    progress_->setRange(0, mode_ == Mode::Read ? kReadRange : kWriteRange);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
+    progress_ = new TransferBar(mode_ == Mode::Read ? kReadRange : kWriteRange, this);
     progress_->setMinimumWidth(400);  // the dialog's width follows its widest row
 
     passwordLabel_ = new QLabel(QText(text, "RW_Str", 6), this);
@@ -183,6 +347,7 @@
     state_.ProgressPos = 0;
     state_.RecordsDone = 0;
     state_.RecordsTotal = 0;
+    BarOf(progress_).Begin();
     timer_->start();
 
     active_ = true;
@@ -194,11 +359,9 @@
 
     SessionContext* context = context_.get();
     if (mode_ == Mode::Read) {
-        progress_->setRange(0, kReadRange);
         state_.TransferStatus = session::status::ReadRunning;
         worker_->queue().Post([context] { ReadWorker(*context); });
     } else {
-        progress_->setRange(0, kWriteRange);
         state_.TransferStatus = session::status::WriteRunning;
         SetRadioId(app_.codeplug, ParseBcdIdText(radioId_->text().toLatin1().toStdString()));
         worker_->queue().Post([context] { WriteWorker(*context); });
@@ -220,7 +383,7 @@
     case st::ReadDone:
     case st::WriteDone: {
         ShowProgress();
-        progress_->setValue(progress_->maximum());
+        BarOf(progress_).Complete();
         timer_->stop();
         active_ = false;
         const QString caption = QText(app_.text, "RW_Str", 0);
@@ -238,6 +401,9 @@
     case st::Refused:
     case st::ModelMismatch:
     case st::FirmwareTooOld:
+        // The last counts stay in the bar: they say how far the attempt came.
+        ShowProgress();
+        BarOf(progress_).Stop();
         timer_->stop();
         AfterPause([this, status] {
             Report(QMessageBox::Warning, QText(app_.text, "RW_Str", 0),
@@ -247,6 +413,7 @@
         break;
     case st::PasswordWanted:
     case st::PasswordCode2:
+        BarOf(progress_).Stop();
         timer_->stop();
         AfterPause([this] {
             ShowPasswordField();
@@ -263,15 +430,12 @@
 
 void CDialog_RW::ShowProgress()
 {
-    // The bar follows the exchanges done out of those the attempt will make; it moves only
-    // forward (the total only comes down as the session learns more).
+    // The bar follows the exchanges done out of those the attempt will make; within an attempt
+    // it moves only forward (the total only comes down as the session learns more). Its clock
+    // moves on also while the total is not known yet.
     const int total = state_.RecordsTotal.load();
-    if (total <= 0)
-        return;
-    const int done = std::clamp(state_.RecordsDone.load(), 0, total);
-    if (progress_->maximum() != total)
-        progress_->setRange(0, total);
-    progress_->setValue(done);
+    const int done = state_.RecordsDone.load();
+    BarOf(progress_).Follow(done, total);
 }
 
 void CDialog_RW::Report(QMessageBox::Icon icon, const QString& caption, const QString& text)
